The probe trouble tests promise that a bad file never disturbs the requests around it, but they check this only for one bad file followed by one good one. Please cover batches with two hanging files, and with two memory-hungry files around a good one, as well as a daemon started after another was terminated in the middle of a probe. The unreadable WMA case should also have a good file after it. Where the good file is checked, the user must not have been told that it failed. Existing checks must stay as strict as they are.

The header comment promises two things: what the guard does with a bad file, and that the next request is executed as if nothing had been. The first promise is checked closely, because the expected log is compared in full. The second rests on `ExpectNextFileRead`, which looks at one column of one row: the bitrate of `/volume1/music/wave.wav` must be "1411200".

The memory case queues one bad file and then the wave file, and the hanging case expects the log of a single bad file. A guard that works once and carries something over to its second use would pass both. A loop count that is not reset is one example, and a memory figure that still includes an earlier child is another. Neither is known to happen here, but the tests would not notice if such a fault were introduced.

The WMA case has a different gap. It queues only `noise.wma`, so it says nothing about the request after it. This matters because its expected log has no `probe_watchdog` line: the reader fails by itself and nobody has to stop it. That is another way out of a probe, and the header's promise should hold for it as well.

The termination case stops at the moment the first daemon ends. It checks that the status is 0, that `WORK_FILE` still exists and that the video table is empty. The left-over work file is exactly what the next daemon finds, yet this case starts no second daemon. A daemon that stumbled over it would leave the box without indexing, and this test would still pass.

I start with the check on the good file, since every case with a good file benefits from it. Suppose the wave row has bitrate "1411200", but the event log also contains the failure entry with code 0x11B00510 for `/volume1/music/wave.wav`. Today `ExpectNextFileRead` accepts that, although the user has been told that a perfectly good file is broken. With the new check the bitrate comparison still passes, but the expectation that the user was not told about the file fails, as it should.

The same search is needed in both directions: present for a bad file, absent for a good one. I therefore put it in `ToldAbout`, which returns a bool, and let `ExpectListedUnread` expect true and `ExpectNextFileRead` expect false. The pattern keeps its tabs, its numbers and its code, so the positive check is as strict as before. `ToldAbout` asks `Exists(EVENT_LOG)` before it reads, because a batch without any failure possibly never creates that log. A missing log then means that nobody was told, which is right for the good file and still a failure for the bad one.

Next come the log expectations. For a file that the guard gives up, the log has three lines, and the hanging and the greedy case differ only in the reason and the path. Writing six such lines out for each new case would bury the point of the test. `GivenUpLog` builds them from a reason and a list of paths, and the two existing comparisons use it with one path each. For `/volume1/video/greedy.mp4` and `TOO_GREEDY` it yields the same three texts in the same order as the literals do now, so the comparison is not weakened.

I considered a parameterised test over the kinds of bad file instead. The cases differ in too much for that: the program used, the time bound, and the log, which for the WMA file has four other lines. A table of parameters would need a column for each difference and would be harder to read than separate tests. A helper for the three common lines takes away the repetition and leaves each scenario visible.

For hanging files I queue `first.mkv`, `second.mkv` and then the wave file, and run them with `nuboindexd-shortlimits`. The expected message names a loop count of 51 and a pause of 10000000 nanoseconds, so one file takes at least about 0.51 seconds and two take about 1.02. The new bound is therefore 1.0 seconds. If the count ran on from the first file to the second, the second would be given up almost at once and the whole run would take little more than 0.51 seconds. The bound of 0.5 in the single-file case would not reveal that, while 1.0 does.

For greedy files I put the wave file between `first.mp4` and `last.mp4`. This pins down that a good file before a bad one keeps its row, besides the good file after a bad one. With both paths, `GivenUpLog` gives six lines, three for each file in queue order, and nothing for the wave file. I do not mix a hanging and a greedy file in one batch. Under the short limits the greedy file could run into the loop limit before the memory limit, and the expected reason would then depend on the speed of the machine.

The restart case repeats the termination and asserts its two preconditions, status 0 and an existing work file, since the rest means little without them. It then queues the wave file for a new daemon with short limits. I expect that this daemon takes up the left-over work first, but that is an inference, so the test does not claim it. It expects only that the wave file is read. The short limits matter because the endless file is probably tried again, and with ordinary limits that could make the test slow.

In the WMA case I copy the wave file, add it as the second request and call `ExpectNextFileRead`. The expected log stays at its four lines. This is safe because the wave file already follows the greedy file in a batch whose complete log does not mention it. The check of the album column remains as well.

What remains is to keep the comments honest. The header speaks of the next request, and since one case now crosses from one daemon to another, I extend that sentence to say so. The constant for the loop limit gets a remark that its numbers belong to `nuboindexd-shortlimits`, because a reader could otherwise take them for the ordinary limits. No program code changes, so a failure in one of the new cases would point to a real disturbance between requests or to a wrong inference of mine about the daemon.

@@ -1,5 +1,5 @@
 // Files that must not take the daemon down: what the probe's guard does with them, and that the next request is
-// executed as if nothing had been.
+// executed as if nothing had been, by the same daemon or by the one that is started after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,10 @@
 
 static constexpr char EVENT_LOG[] = "/var/lib/nubo/event.log";
 
+// Why the guard gives a file up. The loop limit is that of nuboindexd-shortlimits.
+static constexpr char TOO_LONG[] = "exceeded max loop count: 51, sec: 0, nsec: 10000000.";
+static constexpr char TOO_GREEDY[] = "exceeded max memory usage.";
+
 // The log with process numbers replaced.
 static Texts LogWithoutPids()
 {
@@ -20,6 +24,25 @@
     for (std::string &line : lines)
         line = std::regex_replace(line, std::regex("Process [0-9]+"), "Process #");
     return lines;
+}
+
+// What LogWithoutPids gives when the guard gave up these files, one after the other, for the same reason.
+static Texts GivenUpLog(const std::string &reason, const Texts &paths)
+{
+    Texts lines;
+    for (const std::string &path : paths) {
+        lines.push_back("probe_watchdog:# Process # " + reason);
+        lines.push_back("media_handlers (#) Failed to parse media metadata from file [" + path + "].");
+        lines.push_back("index_file:# Failed to parse media metadata of file [" + path + "].");
+    }
+    return lines;
+}
+
+// True when the user was told that the file could not be read.
+static bool ToldAbout(const std::string &path)
+{
+    return Exists(EVENT_LOG) &&
+           FileRead(EVENT_LOG).find("\t2\t3\t0x11B00510\t" + path + "\t") != std::string::npos;
 }
 
 // Only the defaults stand in the row, and the user is told about the file.
@@ -30,12 +53,14 @@
     EXPECT_EQ(row["title"], title);
     EXPECT_EQ(row["duration"], "0.0");
     EXPECT_EQ(row["bitrate"], "0");
-    EXPECT_NE(FileRead(EVENT_LOG).find("\t2\t3\t0x11B00510\t" + path + "\t"), std::string::npos);
+    EXPECT_TRUE(ToldAbout(path));
 }
 
+// The good file of the batch has its data, and the user is not told about it.
 static void ExpectNextFileRead()
 {
     EXPECT_EQ(RowOf("music", "/volume1/music/wave.wav")["bitrate"], "1411200");
+    EXPECT_FALSE(ToldAbout("/volume1/music/wave.wav"));
 }
 
 TEST(ProbeTrouble, FileThatHangsTheReaderIsGivenUp)
@@ -47,11 +72,24 @@
     EXPECT_GE(Clock() - start, 0.5);
     ExpectListedUnread("video", "/volume1/video/endless.mkv", "endless");
     ExpectNextFileRead();
-    EXPECT_EQ(
-        LogWithoutPids(),
-        Texts({"probe_watchdog:# Process # exceeded max loop count: 51, sec: 0, nsec: 10000000.",
-               "media_handlers (#) Failed to parse media metadata from file [/volume1/video/endless.mkv].",
-               "index_file:# Failed to parse media metadata of file [/volume1/video/endless.mkv]."}));
+    EXPECT_EQ(LogWithoutPids(), GivenUpLog(TOO_LONG, {"/volume1/video/endless.mkv"}));
+}
+
+// The time that one file has used up is not counted against the next.
+TEST(ProbeTrouble, EachHangingFileOfABatchHasItsOwnTime)
+{
+    EndlessMatroskaWrite("/volume1/video/first.mkv");
+    EndlessMatroskaWrite("/volume1/video/second.mkv");
+    FileCopy(Sample("music/Various/wave.wav"), "/volume1/music/wave.wav");
+    double start = Clock();
+    Index({"a:/volume1/video/first.mkv", "a:/volume1/video/second.mkv", "a:/volume1/music/wave.wav"}, {},
+          "nuboindexd-shortlimits");
+    EXPECT_GE(Clock() - start, 1.0);
+    ExpectListedUnread("video", "/volume1/video/first.mkv", "first");
+    ExpectListedUnread("video", "/volume1/video/second.mkv", "second");
+    ExpectNextFileRead();
+    EXPECT_EQ(LogWithoutPids(),
+              GivenUpLog(TOO_LONG, {"/volume1/video/first.mkv", "/volume1/video/second.mkv"}));
 }
 
 TEST(ProbeTrouble, FileThatEatsMemoryIsGivenUp)
@@ -61,10 +99,21 @@
     Index({"a:/volume1/video/greedy.mp4", "a:/volume1/music/wave.wav"});
     ExpectListedUnread("video", "/volume1/video/greedy.mp4", "greedy");
     ExpectNextFileRead();
+    EXPECT_EQ(LogWithoutPids(), GivenUpLog(TOO_GREEDY, {"/volume1/video/greedy.mp4"}));
+}
+
+// A good file between two bad ones is harmed by neither.
+TEST(ProbeTrouble, GreedyFilesAtBothEndsOfABatchAreGivenUp)
+{
+    GreedyMp4Write("/volume1/video/first.mp4");
+    FileCopy(Sample("music/Various/wave.wav"), "/volume1/music/wave.wav");
+    GreedyMp4Write("/volume1/video/last.mp4");
+    Index({"a:/volume1/video/first.mp4", "a:/volume1/music/wave.wav", "a:/volume1/video/last.mp4"});
+    ExpectListedUnread("video", "/volume1/video/first.mp4", "first");
+    ExpectNextFileRead();
+    ExpectListedUnread("video", "/volume1/video/last.mp4", "last");
     EXPECT_EQ(LogWithoutPids(),
-              Texts({"probe_watchdog:# Process # exceeded max memory usage.",
-                     "media_handlers (#) Failed to parse media metadata from file [/volume1/video/greedy.mp4].",
-                     "index_file:# Failed to parse media metadata of file [/volume1/video/greedy.mp4]."}));
+              GivenUpLog(TOO_GREEDY, {"/volume1/video/first.mp4", "/volume1/video/last.mp4"}));
 }
 
 // A limit of processor time that the daemon itself never reaches ends the child by a signal of the system's.
@@ -95,11 +144,27 @@
     EXPECT_EQ(Paths("video"), Texts());
 }
 
+// What a daemon leaves behind when it is ended in a probe does not keep the next one from its work.
+TEST(ProbeTrouble, DaemonAfterATerminatedProbeReadsNextFile)
+{
+    EndlessMatroskaWrite("/volume1/video/endless.mkv");
+    FileWrite(QUEUE, "a:/volume1/video/endless.mkv\n");
+    pid_t pid = DaemonStart();
+    usleep(500000);
+    ASSERT_EQ(DaemonEnd(pid, SIGTERM), 0);
+    ASSERT_TRUE(Exists(WORK_FILE));
+    FileCopy(Sample("music/Various/wave.wav"), "/volume1/music/wave.wav");
+    Index({"a:/volume1/music/wave.wav"}, {}, "nuboindexd-shortlimits");
+    ExpectNextFileRead();
+}
+
 TEST(ProbeTrouble, UnreadableWmaIsListedWithItsDefaults)
 {
     FileWrite("/volume1/music/Album/noise.wma", "This is a letter.");
-    Index({"a:/volume1/music/Album/noise.wma"});
+    FileCopy(Sample("music/Various/wave.wav"), "/volume1/music/wave.wav");
+    Index({"a:/volume1/music/Album/noise.wma", "a:/volume1/music/wave.wav"});
     ExpectListedUnread("music", "/volume1/music/Album/noise.wma", "noise");
+    ExpectNextFileRead();
     EXPECT_EQ(RowOf("music", "/volume1/music/Album/noise.wma")["album"], "Album");
     EXPECT_EQ(
         LogWithoutPids(),
